The failed-replace test promises that no partly written file stays beside the old page, but its folder listing skips hidden entries. replaceFile gives its temporary file a hidden name, so a leftover would go unnoticed. The listing must count hidden entries too, and the test should show that it really sees that temporary file.

Two kinds of failure also have no case yet: a symbolic link at the target path, and a rename that fails once the new file is complete, both over an existing page and for a new name. After each, the folder must be as it was.

The last check of failedReplaceKeepsTheOldFile lists the folder with QDir::NoDotAndDotDot | QDir::AllEntries and expects a size of 2. Its comment says that no partly written file is left beside old.htm and the page.htm folder. QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. The check therefore covers visible names and nothing else.

That matters because of how replaceFile works. Its header says that the bytes go to a new file beside the target, and that this file has a hidden name with the program's name in it. The one kind of leftover that the comment cares about is thus the kind that the listing cannot return.

Take the "disk full" row as an example and suppose that replaceFile forgot to clean up, leaving .old.htm.vantrel-a1b2c3 behind. Under the present lines, entryList returns old.htm and page.htm, the size is 2, and the test passes. With QDir::Hidden in the filter, the same folder yields one more name than it held before the call, so the comparison fails and prints the sizes of the two lists.

I want to compare lists of names and not just raise the expected number. A count can come out right by accident, for instance when one file disappears and another takes its place. So I take the listing once the folder is set up, check that it holds the 3 entries made there, and require the identical list after the failed call. A small allEntries helper keeps the filter the same for every listing, because two slightly different filters would bring back the same kind of blind spot.

The rows also leave out two ways to fail. The present ones are a size limit, a directory in the way, a path below a regular file, and a name that is too long. None of them has a complete new file whose rename then fails, by their own description. That moment is interesting because a whole temporary file exists and has to be removed again. The header offers renameForSave as a test seam for this purpose, so I can reach it without any file system trick.

The replacement function sets errno to EIO and returns -1, which is how the real rename reports an error. I choose EIO because it reads as a plain disk fault. A permission error might be taken as a reason to write in place, and that would be a different path. I use the failing rename for old.htm and also for new.htm, which does not exist beforehand. In the second row the list comparison additionally proves that no new.htm appears.

The pointer is global to the process, so it has to be restored before another row runs. A QVERIFY that fails returns from the function at once. I therefore put the real function back directly after the block with the replaceFile call, ahead of the first check that follows. A guard class would work as well, but there is no early return between setting the pointer and restoring it, so two plain assignments are enough.

The other missing failure is a symbolic link at the target. The header says that replaceFile refuses one and leaves it as it is. I create link.htm pointing to old.htm for every row, next to the page.htm folder, so the setup stays the same throughout. If the bytes were written through the link, the existing comparison with "old page" would fail.

Names alone are not sufficient for that row. If replaceFile renamed its new file over link.htm, the folder would still contain link.htm, old.htm and page.htm, and old.htm would still read "old page". The list comparison would pass although the link had become a regular file. A QFileInfo::isSymLink check on link.htm closes this case, and it holds for the other rows too because none of them targets the link.

A listing that is meant to catch hidden files should itself be shown to catch one. replaceFile accepts a beforeRename callback, which runs when the new file is complete but does not yet have its final name. I record allEntries there and, for the rows with the failing rename, expect one entry more than before. With the present filter that number would not grow, so this check pins down the very weakness I am fixing. I restrict it to those rows, because in the others replaceFile may well give up before it reaches the callback.

The existing rows keep their paths and their size limit, and gain a false for the new column. The check for a non-empty failure text stays as well. I still rely on replaceFile removing its temporary file after a failed rename. The header promises a replacement that is whole or not at all, so this is very probably what it does, and the new rows are what will confirm it. The comment at the top needs new wording too, since a failure is no longer always a failed write.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a snippet's test page, and checks that replaceFile leaves an existing file
- * as it was when the new file cannot be written. The page is the editor text in UTF-8, then
- * <br><hr>, then a fixed trailer holding one CR LF. Each replace case makes the write fail in a
- * different way, then checks the old file's content and the folder's entries.
+ * as it was when the new file cannot be written or cannot take its name. The page is the editor
+ * text in UTF-8, then <br><hr>, then a fixed trailer holding one CR LF. Each replace case makes
+ * the save fail in a different way, then checks the old file's content and the folder's entries,
+ * hidden ones included.
  */
 #include "core/files/savefile.h"
 #include "core/snippets/testpage.h"
@@ -10,8 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+
+namespace {
+
+/// The names in folder, hidden ones too, since replaceFile's temporary file is hidden.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+/// Takes the place of replaceFile's rename and fails as a faulty disk would.
+int failingRename(const char*, const char*)
+{
+    errno = EIO;
+    return -1;
+}
+
+} // namespace
 
 class TestTestPage : public QObject
 {
@@ -61,18 +82,25 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("renameFails");
     // The 4-byte size limit is below the 20 bytes of the new text, so the write cannot finish.
-    QTest::newRow("disk full") << QString("old.htm") << true;
-    QTest::newRow("directory in the way") << QString("page.htm") << false;
-    QTest::newRow("path below a regular file") << QString("old.htm/page.htm") << false;
+    QTest::newRow("disk full") << QString("old.htm") << true << false;
+    QTest::newRow("directory in the way") << QString("page.htm") << false << false;
+    QTest::newRow("path below a regular file") << QString("old.htm/page.htm") << false << false;
     // 300 characters, more than common file systems take for a single name.
-    QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << false;
+    QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << false << false;
+    // link.htm points to old.htm; neither the link nor its target may change.
+    QTest::newRow("symbolic link") << QString("link.htm") << false << false;
+    // The new file is complete in these two, and only the rename to its final name fails.
+    QTest::newRow("rename fails") << QString("old.htm") << false << true;
+    QTest::newRow("rename fails for a new name") << QString("new.htm") << false << true;
 }
 
 void TestTestPage::failedReplaceKeepsTheOldFile()
 {
     QFETCH(QString, relative);
     QFETCH(bool, diskFull);
+    QFETCH(bool, renameFails);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile old(dir.filePath("old.htm"));
@@ -81,18 +109,32 @@
     old.close();
     // page.htm is a folder, so writing a file by that name has to fail.
     QVERIFY(QDir(dir.path()).mkdir("page.htm"));
+    QVERIFY(QFile::link(dir.filePath("old.htm"), dir.filePath("link.htm")));
+    const QStringList before = allEntries(dir.path());
+    QCOMPARE(before.size(), 3);
 
     QString failure;
+    QStringList atRename;
+    const auto realRename = vantrel::renameForSave;
+    if (renameFails)
+        vantrel::renameForSave = failingRename;
     {
         // The braces end limit's lifetime before the old file is read back.
         const FileSizeLimit limit(diskFull ? 4 : RLIM_INFINITY);
-        failure = vantrel::replaceFile(dir.filePath(relative), "the new page, longer");
+        failure = vantrel::replaceFile(dir.filePath(relative), "the new page, longer",
+                                       [&] { atRename = allEntries(dir.path()); });
     }
+    vantrel::renameForSave = realRename;
     QVERIFY(!failure.isEmpty());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old page"));
-    // Only old.htm and the page.htm folder remain; no partly written file is left beside them.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+    // The same entries remain; no partly written file is left beside them, not even a hidden one.
+    QCOMPARE(allEntries(dir.path()), before);
+    // A file renamed over the link would keep its name, so the names alone do not show that.
+    QVERIFY(QFileInfo(dir.filePath("link.htm")).isSymLink());
+    // Just before the rename the temporary file is there, which shows that allEntries sees it.
+    if (renameFails)
+        QCOMPARE(atRename.size(), before.size() + 1);
 }
 
 QTEST_APPLESS_MAIN(TestTestPage)
